The read, write and anonymous activate-session request tests each build their expected message with the same nested formatting and normalising calls. The type id, a placeholder for the shared request header and the request's own fields are mixed in one literal, and the header text has to be passed in again each time. That hides the bytes each test is about. Please remove this repetition, so that each of these three checks states only its type id and its own fields. The expected bytes must stay exactly the same, and a mismatch must still be reported in the test concerned.

Three checks compare a complete encoded request with bytes written by hand: the one for Memory.7, the one for the write of 2.5, and the one for the anonymous identity. Each produces its expectation through to_hex(hex(fmt::format(...))), with a literal that opens with the type id, has a {} for the header, and continues with the fields of the request. Each then passes request_header_bytes as the last argument. The only parts that differ between the three are the type id and the fields.

The cause is that request_header_bytes is only a fragment. It records what the fixed header looks like on the wire, but not where it belongs in a message or how the result becomes comparable text. Every check that wants a full message therefore has to repeat both. The reader has to find the {} in the middle of a run of digits to see where the header ends and the fields under test begin.

I want one function, request_hex, that takes the type id and the fields and returns the whole expected message as normalised hex text. The header bytes move into its format string, because the three checks are the places that use them and a separate constant would then serve only this function. The comment about staying in step with sample_header() still matters, since the handle 1 and the timeout 10000 remain written out as bytes, so it moves along with them and also says what the function returns.

I considered going further and letting a helper take the encoded bytes and do the comparison itself. That would save another line per check, but a mismatch would then be reported at the line of the helper, and finding the failing request would need extra tracing. Returning a string keeps EXPECT_EQ in each test, so the failure location stays where it is useful. Comparing the byte vectors directly would also be shorter, but the hex text is what makes a mismatch readable, so both sides remain text.

The write request shows that the result is the same. Today the literal starts with 01 00 A1 02, the 29 header bytes replace the {}, and the fields run from 01 00 00 00 to the source timestamp 01 00 00 00 00 00 00 00. With request_hex the first argument is 01 00 A1 02 and the second holds the same 34 bytes of fields. Both ways give 4 + 29 + 34 = 67 bytes, in the same order, and to_hex writes them with single blanks.

The read request works out the same way: type id 01 00 77 02, then the header, then 45 bytes that begin with the eight zero bytes of the maximum age and include 4D 65 6D 6F 72 79 2E 37 for the name. That is 78 bytes under the present expression and under the new one. The anonymous activation keeps its extension object, 01 00 41 01 01 08 00 00 00 followed by the policy id, and the eight FF bytes at the end. The comment after it, which says that the test above covers the rest of the message, therefore stays true.

Spacing needs a little care, because the literals use double blanks to group fields and the function puts a single blank around the header. This is harmless: hex() skips everything that is not a hexadecimal digit, and to_hex() writes one blank between bytes. The fields are passed as an argument to fmt::format and not as part of the format string, so nothing in them is interpreted as a placeholder. Both parameters are string views and could be swapped by mistake, but the type id would then land after the header and the comparison would fail at once.

No new test is needed, because the three checks themselves pin the behaviour down: each still compares the full message, header included. If sample_header() and the bytes in request_hex ever drift apart, all three fail, just as they would today with the constant. fmt::format, hex and to_hex are already used here, so no include changes, and the encoders are not touched.

@@ -16,10 +16,14 @@
 using test_support::hex;
 using test_support::to_hex;
 
-// Must stay in step with sample_header(): the handle 1 appears as 01 00 00 00 and the timeout
-// 10000, which is 0x2710, as 10 27 00 00.
-constexpr std::string_view request_header_bytes =
-    "00 00  00 00 00 00 00 00 00 00  01 00 00 00  00 00 00 00  FF FF FF FF  10 27 00 00  00 00 00";
+// A whole request message as to_hex() prints it: the type id, the header and the request's own
+// fields. The header bytes must stay in step with sample_header(): the handle 1 appears as
+// 01 00 00 00 and the timeout 10000, which is 0x2710, as 10 27 00 00.
+std::string request_hex(std::string_view type_id, std::string_view fields) {
+    return to_hex(hex(fmt::format("{} 00 00  00 00 00 00 00 00 00 00  01 00 00 00  00 00 00 00 "
+                                  "FF FF FF FF  10 27 00 00  00 00 00 {}",
+                                  type_id, fields)));
+}
 
 RequestHeader sample_header() {
     RequestHeader header;
@@ -41,11 +45,10 @@
     request.nodes = {NodeId::string(2, "Memory.7")};
     auto bytes = encode_read_request(sample_header(), request);
     EXPECT_EQ(to_hex(bytes),
-              to_hex(hex(fmt::format("01 00 77 02 {} "
-                                     "00 00 00 00 00 00 00 00  02 00 00 00  01 00 00 00 "
-                                     "03 02 00 08 00 00 00 4D 65 6D 6F 72 79 2E 37 "
-                                     "0D 00 00 00  FF FF FF FF  00 00 FF FF FF FF",
-                                     request_header_bytes))));
+              request_hex("01 00 77 02",
+                          "00 00 00 00 00 00 00 00  02 00 00 00  01 00 00 00 "
+                          "03 02 00 08 00 00 00 4D 65 6D 6F 72 79 2E 37 "
+                          "0D 00 00 00  FF FF FF FF  00 00 FF FF FF FF"));
 }
 
 // Each item starts with a mask of the fields that follow: 01 announces a value, 02 only a status.
@@ -101,11 +104,10 @@
 TEST(WriteRequest, CarriesTheDataValueOfAttributeValue) {
     DataValue value{Variant{2.5}, std::nullopt, DateTime{1}, std::nullopt};
     auto bytes = encode_write_request(sample_header(), {{NodeId::numeric(2, 5), value}});
-    EXPECT_EQ(
-        to_hex(bytes),
-        to_hex(hex(fmt::format("01 00 A1 02 {} 01 00 00 00  01 02 05 00  0D 00 00 00  FF FF FF FF "
-                               "05 0B 00 00 00 00 00 00 04 40 01 00 00 00 00 00 00 00",
-                               request_header_bytes))));
+    EXPECT_EQ(to_hex(bytes),
+              request_hex("01 00 A1 02",
+                          "01 00 00 00  01 02 05 00  0D 00 00 00  FF FF FF FF "
+                          "05 0B 00 00 00 00 00 00 04 40 01 00 00 00 00 00 00 00"));
 }
 
 // The item status 0x40920000 has 01 in its top two bits, which is Uncertain. A status of an item
@@ -120,12 +122,11 @@
 
 TEST(ActivateSessionRequest, WrapsTheIdentityTokenInAnExtensionObject) {
     auto anonymous = encode_activate_session_request(sample_header(), AnonymousIdentity{"anon"});
-    EXPECT_EQ(
-        to_hex(anonymous),
-        to_hex(hex(fmt::format("01 00 D3 01 {}  FF FF FF FF FF FF FF FF  00 00 00 00  00 00 00 00 "
-                               "01 00 41 01 01 08 00 00 00 04 00 00 00 61 6E 6F 6E "
-                               "FF FF FF FF FF FF FF FF",
-                               request_header_bytes))));
+    EXPECT_EQ(to_hex(anonymous),
+              request_hex("01 00 D3 01",
+                          "FF FF FF FF FF FF FF FF  00 00 00 00  00 00 00 00 "
+                          "01 00 41 01 01 08 00 00 00 04 00 00 00 61 6E 6F 6E "
+                          "FF FF FF FF FF FF FF FF"));
     // The 29 bytes are four strings with a 4-byte length each: 4+1 for u, 4+2 for me, 4+2 for the
     // password bytes and 4+8 for the address. Only this part is searched for, as the test above it
     // covers the rest of the message.
